When a statistics file has damage inside its events but is still intact from "resetAt" to the end, the salvage loses the reset stamp along with everything else behind the damage. A merge with an older copy can then undo the user's reset. The salvage should keep that stamp when the end of the file is still readable. A file cut short inside its events should still yield no stamp.

salvageCleanupStats gets resetAt from dateOfKey, which goes through stringOfKey, and the present comment says outright that keys after the damage are out of reach. It also says that the encoder sorts "resetAt" after "events". So damage inside the events hides the stamp even when the stamp itself is undamaged. That is unavoidable for a file cut short, because the key is gone. It is avoidable when one byte in an event went wrong and the rest of the file is fine. The loss matters because mergeStatsEnvelopes takes the history with the later reset stamp and otherwise the one created first. Without the stamp, an older copy can bring back the contributor id and events that the reset was meant to remove.

Making the forward scan resynchronise after damage would mean guessing where a broken event ends, and after a lost quote, text inside and outside strings is swapped. Reading from the other end needs no guess. I look for the last quoted "resetAt", put an opening brace in front of the text from there on, and let nlohmann::json parse the result with exceptions off. In a complete file only the root's closing brace ends the text, so a key inside a nested object leaves a surplus brace and the parse is refused. The same word used as a string value is refused too, because no colon follows it.

Take {"events":[{"eventId":"B}],"resetAt":"2026-03-10T09:30:00Z","schemaVersion":1}, where the quote after B is lost. Today resetAt is none. With the new lookup, the text from the key on becomes {"resetAt":"2026-03-10T09:30:00Z","schemaVersion":1}, which parses, so resetAt is 2026-03-10T09:30:00Z. For {"events":[{"eventId":"B the key does not occur, and resetAt is none both before and after.

The forward lookup stays first, and the new one runs only when it gives nothing, so any stamp found today is returned unchanged. A null or a number under the key is refused by the is_string test, and a malformed date by decodeStatsDate. If the text is damaged in the events and also cut after the stamp, the parse fails and there is still no stamp. One narrow misreading remains: a text cut exactly after the closing brace of an event that itself carries a date under "resetAt". CleanupEvent has no such field, so I accept that. I leave contributorId and createdAt alone, since their names sort before "events" and damage there does not hide them.

The comment above the resetAt assignment becomes false and has to be rewritten. Tests should pin the lost-quote example, the same text with "resetAt" moved into a nested object, which must give none, and a text cut inside the events, which must also give none. A merge of the recovered envelope with an older, unstamped one would show that the reset holds.

@@ -137,6 +137,28 @@
     return value.get<std::string>();
 }
 
+// The date under `key` of the root object, read from the end of the text: for a key that lies
+// behind the damage while everything from it to the end is whole.
+std::optional<kit::Date> dateOfTailKey(std::string_view text, std::string_view key)
+{
+    const std::string quotedKey = '"' + std::string(key) + '"';
+    const std::size_t at = text.rfind(quotedKey);
+    if (at == npos)
+        return std::nullopt;
+    // With an opening brace put before it, the rest of the root object is an object again. A key
+    // of a nested object leaves a closing brace too many, and the same word as a value has no
+    // colon after it, so neither parses.
+    std::string tail = "{";
+    tail += text.substr(at);
+    const nlohmann::json members = nlohmann::json::parse(tail, nullptr, false);
+    if (!members.is_object())
+        return std::nullopt;
+    const auto value = members.find(std::string(key));
+    if (value == members.end() || !value->is_string())
+        return std::nullopt;
+    return decodeStatsDate(value->get<std::string>());
+}
+
 std::optional<kit::Date> dateOfKey(std::string_view text, std::string_view key)
 {
     const std::optional<std::string> value = stringOfKey(text, key);
@@ -184,9 +206,12 @@
     if (salvage.contributorId && salvage.contributorId->empty())
         salvage.contributorId.reset();
     salvage.createdAt = dateOfKey(text, "createdAt");
-    // Keys after the damage are out of reach. The encoder's sorted keys put "resetAt" after
-    // "events", so a text cut inside the events yields no stamp.
+    // The encoder's sorted keys put "resetAt" after "events", so damage inside the events hides
+    // it from the scan. It is then looked for from the end, since a merge without the stamp could
+    // undo the reset. A text cut inside the events still yields no stamp.
     salvage.resetAt = dateOfKey(text, "resetAt");
+    if (!salvage.resetAt)
+        salvage.resetAt = dateOfTailKey(text, "resetAt");
     return salvage;
 }
 
